In handleCanvasKey, the keys that reset the view and zoom in or out each repeat the same modifier check. If the accepted modifiers ever change, one key could be missed. State that rule once for this group, with every key behaving as it does today.

Key_0, the Key_Plus and Key_Equal pair, and Key_Minus form one group: all of them adjust the view, and all are accepted either plain or with Control. The code does not express that. Each of the three branches carries its own copy of the `!plain && !command` test, followed by one line of work and `return true`. Someone who changes which modifiers these keys accept has to find and alter three identical conditions, and missing one would make, say, zooming out react differently from zooming in.

I put the four case labels on one branch with a single modifier check, and then choose the action from the key: `resetView()` for Key_0, otherwise `zoomAboutTheCentre` with `1 / keyZoomStep` for Key_Minus and `keyZoomStep` for the other two. A named flag such as "plain or command" would shorten the condition but still leave three guards to keep in step. A separate helper that maps keys to multipliers would be more code than the duplication it replaces. Because the branch now looks at the key again, I read `event->key()` once into a local `key`, and the default branch passes that same value to `selectMarkupToolByKey`.

Two inputs show that the results stay the same. For Control with Key_Minus, `plain` is false and `command` is true, so today the guard lets it through, `zoomAboutTheCentre(1 / keyZoomStep)` runs and the function returns true; the shared branch does the same. For Alt with Key_0, both flags are false, so today the function returns false before `resetView()`, and the shared guard also returns false before any action is chosen.

Key_Equal needs care, since it has to zoom in like Key_Plus; comparing only against Key_Minus gives it `keyZoomStep`. Keypad and Shift variants are unaffected, because both modifiers are masked out before `plain` and `command` are computed. A test should pin down all four keys, both plain and with Control, plus one refused combination such as Alt with Key_Plus that leaves the zoom factor unchanged.

@@ -309,25 +309,20 @@
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const bool plain = modifiers == Qt::NoModifier;
     const bool command = modifiers == Qt::ControlModifier;
-    switch (event->key()) {
+    const int key = event->key();
+    switch (key) {
     case Qt::Key_0:
-        if (!plain && !command) {
-            return false;
-        }
-        m_canvas->resetView();
-        return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        if (!plain && !command) {
-            return false;
-        }
-        zoomAboutTheCentre(keyZoomStep);
-        return true;
     case Qt::Key_Minus:
         if (!plain && !command) {
             return false;
         }
-        zoomAboutTheCentre(1 / keyZoomStep);
+        if (key == Qt::Key_0) {
+            m_canvas->resetView();
+        } else {
+            zoomAboutTheCentre(key == Qt::Key_Minus ? 1 / keyZoomStep : keyZoomStep);
+        }
         return true;
     case Qt::Key_C:
         if (!plain) {
@@ -370,7 +365,7 @@
         m_canvas->setMarkupModeEnabled(false);
         return true;
     default:
-        return selectMarkupToolByKey(event->key(), plain);
+        return selectMarkupToolByKey(key, plain);
     }
 }
 
